The raw fill tests only ever fill a whole image through its own record. A view, which shares the store but covers a smaller rectangle, is never filled, so a fill that clipped to the store instead of the view would go unnoticed. Cover raw fills through views: a fill with no rectangle, rectangles that reach past the view's edges, and the existing rectangle list in every form the processor has. Pixels of the image around the view must keep their values. The whole-image checks must stay as they are.

MemImgFillTest compares a buffer after MemImgRawFill with a model of the same fill, byte by byte. Today the record it passes is always &image, which starts at the buffer's first row plus l.shift and is W by H, 160 by 6. The model clips each rectangle to 0..W and 0..H. The record that is filled and the rectangle of pixels in its store are therefore always the same size.

A view breaks that equality. MEMIMG has its own Width, Height and Pixels, and Pixels points to the top-left pixel of the rectangle inside the store's buffer, while the pitch comes from the shared MEMIMG_STORE. A fill through a view has to clip to the view's size and step by the store's pitch. If some path took the size from the store, every present layout would still pass, because the two sizes agree there. That is the gap I want to close.

The most valuable place for this is the existing fill test, because it already runs the scalar, SSE2 and AVX2 forms over a long list of rectangles and compares the complete buffer. I give Layout a RECT named part, which says which pixels of the image the filled record covers. The four present layouts take the whole image as their part, and three new ones take a smaller one. The alternative is an extra loop over views inside the layout loop, but it would multiply all four layouts by all the parts and nest the body deeper for little extra coverage.

I choose the three parts for different reasons. The part from (0, 1) to (160, 4) is as wide as the image with no extra pitch, so its rows have no gap between them, yet there are rows above and below that must survive. The part from (5, 1) to (155, 5) has image pixels on all four sides. The part from (9, 2) to (42, 5) is only 33 pixels wide, so many of the rectangles overhang its right edge, and its layout has a pitch with 6 extra bytes and a shift of 3.

For the whole-image layouts I keep passing &image to the fill, so that the present checks still exercise exactly what they exercise now. A view of the whole image would probably behave the same, but replacing the record would quietly drop a case. The test therefore makes a view for each layout and picks target, which is the image when the part is W by H and the view otherwise. The view holds a reference to the store, so it has to be released next to the image at the end of the layout.

The model needs two changes. The upper clip bounds become partW and partH, and the byte index starts from origin, which is the shift plus part.top rows of pitch plus part.left pixels. For a whole-image part, origin is just l.shift and the bounds are W and H, so the expected bytes for the four present layouts come out the same.

Take the rectangle from (-3, -2) to (5, 3) on the X8R8G8B8 format with no extra pitch and no shift. Under the present lines the expected change is columns 0 to 4 of rows 0 to 2, starting at byte 0. With the part from (5, 1) to (155, 5), origin is 640 + 20 = 660, so the expected change is columns 5 to 9 of image rows 1 to 3. A fill that did not clip at the view's left edge would write columns 2 to 4 too, and the comparison would catch it.

The rectangle from (0, 0) to (160, 6) is another good case. Today it covers all 3840 bytes of that buffer. Through the part from (0, 1) to (160, 4) it must change only bytes 640 to 2559. A fill that took its height from the store would run on into the rows below the view, which the model expects to be untouched.

The rectangle list does not contain a null rectangle, and its results are hard to read by eye. I add a small test beside the other view tests for that. It fills a 7 by 5 image with 1, fills a 4 by 3 view at (2, 1) with 2 using a null rectangle, then fills the rectangle from (-2, -1) to (1, 2) with 3. Only the image pixels (2, 1) and (2, 2) should end as 3, the rest of the view as 2 and everything else as 1. Types 2, 0 and 1 give one, two and four bytes per pixel.

When a layout fails, the existing message gives the format, pitch, shift, form and rectangle, but not the part, and five of the seven layouts would now share their pitch and shift with another. A SCOPED_TRACE with the part's corners settles that without touching the message. W and H have to be declared before the layouts that now use them, and the comment above the fixture should say that the pixels around a view are checked as well. I expect the library to pass these cases, since the record carries everything the fill needs, but that still has to be confirmed by running them.

@@ -178,6 +178,28 @@
     EXPECT_EQ(MemImgIsValid(&view), 0);
 }
 
+TEST_F(MemImgTest, RawFillThroughAViewStaysInsideTheView) {
+    for (int type : {2, 0, 1}) { // one, two and four bytes per pixel
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        TestImage image(7, 5, type);
+        image.Fill(1);
+        MEMIMG view{};
+        MemImgMakeView(&view, image.get(), 2, 1, 4, 3);
+        ASSERT_EQ(MemImgIsValid(&view), 1);
+        MemImgRawFill(&view, nullptr, 2);
+        // Past the view's left and top, where the image has pixels of its own.
+        const RECT corner{-2, -1, 1, 2};
+        MemImgRawFill(&view, &corner, 3);
+        MemImgRelease(&view);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inView = x >= 2 && x < 6 && y >= 1 && y < 4;
+                const bool inCorner = inView && x < 3 && y < 3;
+                EXPECT_EQ(image.Get(x, y), inCorner ? 3u : (inView ? 2u : 1u)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(MemImgTest, ReleaseAndValidityOfRecordsNeverSetUp) {
     MEMIMG image{};
     MemImgRelease(&image);
@@ -222,8 +244,9 @@
 
 // Every form of the raw fill (the plain one and each vector form the processor has) against a model
 // of its rule: in a rectangle clipped to the image every pixel takes the value, and every other byte
-// of the buffer (the rows' ends past the image's width and the bytes before the first row included)
-// keeps its own. The buffers' pitches and starts put the rows at many offsets from a vector's
+// of the buffer (the rows' ends past the image's width, the bytes before the first row and the pixels
+// around a view included) keeps its own. Some of the layouts fill through a view, and there the image
+// that clips is the view. The buffers' pitches and starts put the rows at many offsets from a vector's
 // alignment, and a 32-bit pixel's first byte at each of the four from it; the rectangles start at
 // even and odd pixels and are 1 to 70 pixels and wider, so that the vector forms' stores at the row's
 // start, between and at its end meet in every overlap, and whole images of rows without a gap fill
@@ -246,9 +269,19 @@
     struct Layout {
         int pitchExtra; // bytes past the image's width in each row
         int shift;      // bytes before the first row in the buffer
-    };
-    const Layout layouts[] = {{0, 0}, {1, 0}, {6, 3}, {19, 1}};
+        RECT part;      // the pixels of the image that the filled record covers
+    };
     constexpr int W = 160, H = 6;
+    const RECT whole{0, 0, W, H};
+    const Layout layouts[] = {
+        {0, 0, whole},
+        {1, 0, whole},
+        {6, 3, whole},
+        {19, 1, whole},
+        {0, 0, {0, 1, W, 4}},   // as wide as the image: no gap, but rows above and below
+        {0, 0, {5, 1, 155, 5}}, // image pixels on every side
+        {6, 3, {9, 2, 42, 5}},  // narrower than many of the rectangles
+    };
     std::vector<RECT> rects;
     for (int left : {0, 1, 3})
         for (int width = 1; width <= 70; ++width) rects.push_back(RECT{left, 1, left + width, 5});
@@ -280,17 +313,27 @@
                 MemImgSetup(&image, W, H, pitch, 0, f.type, f.palette, f.alpha, 0, buffer.data() + l.shift),
                 0);
             ASSERT_EQ(image.Store->ColorFormat->BytesPerPixel, f.unit);
+            SCOPED_TRACE(testing::Message() << "part " << l.part.left << "," << l.part.top << " to "
+                                            << l.part.right << "," << l.part.bottom);
+            const int partW = l.part.right - l.part.left;
+            const int partH = l.part.bottom - l.part.top;
+            const int origin = l.shift + l.part.top * pitch + l.part.left * f.unit;
+            MEMIMG view{};
+            MemImgMakeView(&view, &image, l.part.left, l.part.top, partW, partH);
+            ASSERT_EQ(MemImgIsValid(&view), 1);
+            // The whole image is filled through its own record.
+            MEMIMG* target = partW == W && partH == H ? &image : &view;
             for (const RECT& r : rects) {
                 std::vector<std::uint8_t> expected = initial;
-                for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y)
-                    for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x)
+                for (int y = std::max(r.top, 0); y < std::min(r.bottom, partH); ++y)
+                    for (int x = std::max(r.left, 0); x < std::min(r.right, partW); ++x)
                         for (int b = 0; b < f.unit; ++b)
-                            expected[static_cast<std::size_t>(l.shift + y * pitch + x * f.unit + b)] =
+                            expected[static_cast<std::size_t>(origin + y * pitch + x * f.unit + b)] =
                                 static_cast<std::uint8_t>(value >> (8 * b));
                 for (SpanIsa isa : {SpanIsa::Scalar, SpanIsa::Sse2, SpanIsa::Avx2}) {
                     if (!SetSpanIsa(isa)) continue; // not on this processor
                     std::copy(initial.begin(), initial.end(), buffer.begin());
-                    MemImgRawFill(&image, &r, value);
+                    MemImgRawFill(target, &r, value);
                     if (std::memcmp(buffer.data(), expected.data(), size) == 0) continue;
                     const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
                     const auto at = static_cast<int>(wrong.first - buffer.begin()) - l.shift;
@@ -302,6 +345,7 @@
                                   << ") is " << int{*wrong.first} << ", not " << int{*wrong.second};
                 }
             }
+            MemImgRelease(&view);
             MemImgRelease(&image);
         }
     }
